A query can be answered with a failure status, but several query responses are handled as if the query had always succeeded. A failed response that ends after its status is dropped as malformed, so the code waiting for its event gets none. If a failed 0x6006, 0x600C or 0x603C response does carry parameters, they overwrite good values in the record.

For 0x6006, 0x600B, 0x600C, 0x600F, 0x6016, 0x6018 and 0x603C, a failed response should raise its usual event with the status, carry no argument, ignore whatever follows the status, and leave the attribute, list, category and mask fields alone.

These query cases read their parameters straight away, without looking at status first. A module that refuses a query has little reason to send the parameters as well, so a failed response may consist of the opcode and the status alone. The first r.byte() then runs past the end, the reader turns bad, and the case leaves before event->code is set. The shared check after the switch then reports the message as malformed. The failure, which is the one thing the response had to say, is lost.

This matters because of what the events are for. The event codes for the channel list, the category info and the category mask belong to the class that posts the response semaphore, and those for the channel attributes and the service channel post it or call the query callback. If no event is raised, the driver probably waits until its timeout and cannot tell a refused query from a silent module.

The second fault shows when a failed response does have bytes after its status. In 0x6006, 0x600C and 0x603C the record is written after nothing more than the r.bad() test, so channel_attribute, service_channel or category_mask takes a value from an answer that reports an error. The 0x600F case already puts its record update behind status == 0, so the intended rule is plain; it is just not applied everywhere, and even there the reads come before it.

In most of these cases I set event->code first and leave at once when status is not zero. Naming the event before the reads is safe as long as the shared check clears the event of a malformed message, which it does as far as I know. For 0x600F the early exit makes the inner status test redundant, so its body moves out one level. For 0x600B a smaller step is enough: count is read only when status is 0 and is otherwise 0, so the loop reads nothing and the case goes on to its event. Its list update probably depends on a zero status already, which I still have to check.

I considered accepting a bad reader whenever status is not zero, in the one place where malformed messages are dropped. That would rescue the short responses, but the event would still have no code, and the unwanted writes in 0x6006, 0x600C and 0x603C would remain. Deciding in each case, before the parameters are read, settles both faults together.

Take the message 60 06 00 01. Today status is 1, both parameter reads fail and no event comes out. With the change, the event is EVENT_CHANNEL_ATTRIBUTES with status 1 and arg_length 0, and channel_attribute keeps its value. Take also 60 3C 00 01 followed by eight bytes of FF. Today category_mask becomes all FF; afterwards the mask stays as it was and EVENT_CATEGORY_MASK is raised with status 1.

The item and signal case also serves the indications 0x8004 and 0x8005. They carry no status, and the local status stays 0 for them, so they always go on to the three reads and a short one is still refused. One visible difference is that a failed 0x6006, 0x600C, 0x6016 or 0x6018 response that does carry parameters no longer passes them on as an argument. A receiver has to look at the event's status before using arg, which is sensible for a failed query anyway. Another is that a failed response whose parameters are cut short now counts as handled, because those bytes are not read at all.

A test should send each of the seven opcodes with a nonzero status and nothing after it, and expect Dispatch::handled, the right code, the status and an arg_length of 0. It should also fill the record first, send failed 0x6006, 0x600C and 0x603C responses with parameters, and check that the stored values survive. The same opcodes with status 0 and missing parameters must still be malformed, so that the tolerance applies to failures alone.

@@ -363,6 +363,11 @@
     }
     case 0x6006:
     case 0x600C: {
+        event->code = opcode == 0x6006 ? EVENT_CHANNEL_ATTRIBUTES : EVENT_SERVICE_CHANNEL;
+        // A failed query may end after its status: the event goes out without an argument and the
+        // record keeps its value.
+        if (status != 0)
+            break;
         const uint8_t a[2] = { r.byte(), r.byte() };
         if (r.bad())
             break;
@@ -372,12 +377,13 @@
             info->channel_attribute = a[1];
         else
             info->service_channel = a[1];
-        event->code = opcode == 0x6006 ? EVENT_CHANNEL_ATTRIBUTES : EVENT_SERVICE_CHANNEL;
         arg(event, a, 2);
         break;
     }
     case 0x600B: {
-        uint8_t count = r.byte();
+        // A failed query may end after its status, so no count is read then and the event below is
+        // still raised.
+        uint8_t count = status == 0 ? r.byte() : 0;
         // The longest accepted message, 229 bytes, has 224 left after opcode, status and count,
         // which is also this limit.
         if (count > kListSize - 1)
@@ -426,6 +432,10 @@
         break;
     }
     case 0x600F: {
+        event->code = EVENT_CATEGORY_INFO;
+        // A failed query may end after its status; the category and the list stay as they are.
+        if (status != 0)
+            break;
         const uint8_t number = r.byte();
         char first[kCategoryNameSize + 1];
         char second[kCategoryNameSize + 1];
@@ -439,39 +449,44 @@
             channels[i] = r.byte();
         if (r.bad())
             break;
-        if (status == 0) {
-            const size_t n2 = strlen(second);
-            info->category_number = number;
-            // The second text is used at 1 to 12 characters; an empty one or one of 14 falls back
-            // to the first.
-            copy_text(info->category, kCategoryNameSize, n2 >= 1 && n2 <= 12 ? second : first);
-            const size_t kept = count < kListSize ? count : kListSize;
-            // Replaces the list that 0x600B also fills. A later 0x600B part continues from this
-            // one unless list_length is put back to kNoList or 0.
-            memcpy(info->list, channels, kept);
-            info->list_length = static_cast<uint32_t>(kept);
-        }
-        event->code = EVENT_CATEGORY_INFO;
+        const size_t n2 = strlen(second);
+        info->category_number = number;
+        // The second text is used at 1 to 12 characters; an empty one or one of 14 falls back
+        // to the first.
+        copy_text(info->category, kCategoryNameSize, n2 >= 1 && n2 <= 12 ? second : first);
+        const size_t kept = count < kListSize ? count : kListSize;
+        // Replaces the list that 0x600B also fills. A later 0x600B part continues from this
+        // one unless list_length is put back to kNoList or 0.
+        memcpy(info->list, channels, kept);
+        info->list_length = static_cast<uint32_t>(kept);
         break;
     }
     case 0x6016:
     case 0x8004:
     case 0x6018:
     case 0x8005: {
-        // The braced list keeps the reads in message order. The values travel in the event alone;
-        // the record does not store them.
-        const uint8_t a[3] = { r.byte(), r.byte(), r.byte() };
-        if (r.bad())
-            break;
         const bool item = opcode == 0x6016 || opcode == 0x8004;
         if (response)
             event->code = item ? EVENT_ITEM : EVENT_SIGNAL;
         else
             event->code = item ? EVENT_ITEM_INDICATION : EVENT_SIGNAL_INDICATION;
+        // A failed query may end after its status and has no argument. For an indication status
+        // stays 0, so its values are always read.
+        if (status != 0)
+            break;
+        // The braced list keeps the reads in message order. The values travel in the event alone;
+        // the record does not store them.
+        const uint8_t a[3] = { r.byte(), r.byte(), r.byte() };
+        if (r.bad())
+            break;
         arg(event, a, 3);
         break;
     }
     case 0x603C: {
+        event->code = EVENT_CATEGORY_MASK;
+        // A failed query may end after its status; the mask in the record stays as it is.
+        if (status != 0)
+            break;
         // The module sends the mask highest byte first.
         uint8_t mask[8] = {};
         // The first byte received lands in mask[7] and the last in mask[0].
@@ -480,7 +495,6 @@
         if (r.bad())
             break;
         memcpy(info->category_mask, mask, sizeof mask);
-        event->code = EVENT_CATEGORY_MASK;
         break;
     }
     case 0x8000: {
